When no presenter is installed, a question that brings its own button captions loses them. The native dialog gets just the message and the title, so the player sees something like "Which progress do you want to keep?" above a bare Yes and No, and has to guess which button means what. The log has the same problem when it answers a question by default: it says "no" without saying which choice that was. A native question should tell the player what its buttons stand for, and that log line should name the caption of the choice taken. Questions without their own captions should read as they do today.

A DialogRequest carries yesCaption and noCaption, and a presenter receives them because it gets the whole request. The native branch of presentDialog does not use them: it calls askYesNo with request.message and request.title, and those are the only two arguments that function takes. The captions are dropped there without any sign to the player or to the caller.

This matters because a caller who sets captions tends to word the message around them. Take the message "Which progress do you want to keep?" with yesCaption "This device" and noCaption "The account". Today askYesNo receives exactly that sentence, and the player has to choose between Yes and No. Neither button answers the question, yet the choice still reaches the caller as a definite true or false.

The cleanest repair would be a native dialog that labels its own buttons, but the Dialogs interface offers only messageBox and askYesNo, each with a message and a title. Extending it would touch the host and every fake in the tests, and some native toolkits probably do not allow free button labels anyway. The text of the message already reaches the player, so I explain the buttons there.

For the example above, the new text is the message, an empty line, then "Yes: This device" and "No: The account" on lines of their own. The helper nativeQuestion builds it, and legendLine produces each of the two lines. I put the legend after the message rather than before it, so that the player reads the question first and then finds the explanation close to the buttons it describes.

Either caption may be missing, because an empty caption stands for the standard one. With only yesCaption set to "Retry", the legend is the single line "Yes: Retry", and No needs no explanation. A caption that equals the native one, such as "Yes" for the yes button, is treated the same way, since "Yes: Yes" would be noise. hasOwnCaption makes that decision in one place, so the dialog text and the log agree on what counts as a caption of its own. The comparison is exact, so "YES" would still get a line, which is harmless.

When neither caption needs explaining, the legend is empty and nativeQuestion returns request.message untouched. That is the property I care about most for compatibility: a plain question gives askYesNo the same string as before, without a trailing line break. The title is passed through unchanged in every case, and the value askYesNo returns is still assigned to yes as it is now.

One-button messages are a deliberate exception. A message has a single button, so the player has no choice to get wrong, and a line such as "OK: Close" under every captioned message would add clutter without information. The messageBox call therefore keeps its arguments, and I leave a short comment beside it, because the difference between the two branches would otherwise look like an oversight.

The last branch handles a request when no native dialogs are installed. It prints the title, the message and either "OK" or "no", depending on yes. At that point yes still has its starting value, which is the opposite of request.question, so "OK" belongs to messages and "no" to questions. For the example, the line ends in "-> no", which tells somebody reading the log of a run without a window very little about which progress was kept. With loggedAnswer it ends in "-> no (The account)". The word "no" stays first, so the boolean answer is still readable and a search for "-> no" still finds the line.

loggedAnswer looks at request.question instead of taking yes as a parameter, because in this branch the two always say the same thing and the request is needed for noCaption anyway. It only ever names noCaption, as a question that is merely logged can only be answered no. Its result is a temporary std::string whose c_str() goes to Log::print. That is safe, since the temporary lives until the end of the full expression, which is after print has returned.

MessageBox and MessageBoxEx take no captions from their callers, so there is nothing for them to explain. The callers that build a DialogRequest themselves are the account screens, which call presentDialog directly, and they probably are the ones that set captions. One thing still has to be checked: that the host's buttons really read "Yes" and "No", because kNativeYes and kNativeNo must match what the player sees. The comment on askYesNo speaks of a yes and a no button, so I expect that they do.

A test should install a fake Dialogs, present a question with both captions and compare the whole string that askYesNo receives, including the empty line. Further cases should cover one caption alone, a caption equal to "Yes", and no captions at all, where the message must arrive unchanged. A message with a yesCaption should reach messageBox without a legend. For the log, a sink can capture one question with a noCaption and one without, expecting "-> no (The account)" and "-> no" at the end of the line.

@@ -4,6 +4,9 @@
  * answer included. On the other two paths the outcome is known at once, so an answer is posted to
  * the main-thread queue and the caller's handler does not run inside the call. Both installed
  * pointers are shared by the whole process and looked up for each dialog.
+ *
+ * The native dialogs cannot rename their buttons. A question with captions of its own therefore
+ * explains them under its message there, and the log names the caption of its default answer.
  */
 #include "engine/dialogs/MessageBoxes.h"
 
@@ -14,6 +17,11 @@
 
 namespace {
 
+// What the native dialogs write on the two buttons of a question. Dialogs takes no other captions,
+// so those of a request can only be explained in the text.
+constexpr const char* kNativeYes = "Yes";
+constexpr const char* kNativeNo = "No";
+
 // Returned by reference, so the same function serves to read the pointer and to replace it.
 Dialogs*& installedDialogs() {
     static Dialogs* dialogs = nullptr;
@@ -23,6 +31,44 @@
 DialogPresenter*& installedPresenter() {
     static DialogPresenter* presenter = nullptr;
     return presenter;
+}
+
+// True for a caption that tells more than the native button does: an empty one stands for the
+// standard caption, and one equal to the native caption needs no explanation.
+bool hasOwnCaption(const std::string& caption, const char* nativeCaption) {
+    return !caption.empty() && caption != nativeCaption;
+}
+
+// What one native button stands for, on a line of its own ("Yes: This device"); empty when the
+// button already says it.
+std::string legendLine(const char* nativeCaption, const std::string& caption) {
+    if (!hasOwnCaption(caption, nativeCaption)) {
+        return {};
+    }
+    return std::string("\n") + nativeCaption + ": " + caption;
+}
+
+// The text of a question in a native dialog: the message and, after an empty line, the meaning of
+// each button that has a caption of its own. Without such captions it is the message unchanged.
+std::string nativeQuestion(const DialogRequest& request) {
+    const std::string legend =
+        legendLine(kNativeYes, request.yesCaption) + legendLine(kNativeNo, request.noCaption);
+    if (legend.empty()) {
+        return request.message;
+    }
+    return request.message + "\n" + legend;
+}
+
+// The default answer as the log names it: "OK" for a message and "no" for a question, followed by
+// the caption of the choice this stands for, if it has its own ("no (The account)").
+std::string loggedAnswer(const DialogRequest& request) {
+    if (!request.question) {
+        return "OK";
+    }
+    if (!hasOwnCaption(request.noCaption, kNativeNo)) {
+        return "no";
+    }
+    return "no (" + request.noCaption + ")";
 }
 
 }  // namespace
@@ -49,12 +95,13 @@
                    request.message.c_str());
         yes = false;
     } else if (Dialogs* dialogs = installedDialogs(); dialogs && request.question) {
-        yes = dialogs->askYesNo(request.message, request.title);
+        yes = dialogs->askYesNo(nativeQuestion(request), request.title);
     } else if (dialogs) {
+        // No legend here: with a single button there is no choice to explain.
         dialogs->messageBox(request.message, request.title);
     } else {
         Log::print("Dialog '%s': %s -> %s", request.title.c_str(), request.message.c_str(),
-                   yes ? "OK" : "no");
+                   loggedAnswer(request).c_str());
     }
     // The request moves into the task because it is used after this function has returned. Only
     // one callback runs, and answeredText comes first; it gets the initial text back unchanged.
